The controls tests fill a `KeyedList` only with a line count given up front. The other form of `setLines`, which takes a reader, a counter and a callback for the count, has no test here, although its header promises when the count is taken. Please cover those promises: a source shorter than a block needs no separate count, a longer one is counted once its first screen is drawn or as soon as code reaches past the first block, and `Clear` or a new fill forgets a pending count. A mistake there would make long lists slow to open or show a stale count.

`KeyedList` has two ways to be filled. One `setLines` takes the number of lines and a reader. The other takes a reader, a counter and a `counted` callback, and it postpones the count because counting a long source costs more than reading a screenful. The existing keyed list test uses only the first form: it calls `setLines(Lines, ...)` with `Lines` at 10000. Nothing in this file therefore says when the postponed count happens, or whether it happens at all.

The postponed form is the one with timing in it, so it is the one most likely to break unnoticed. If the list counted at once, every line would still appear and only the opening would be slower. If a forgotten count arrived late, the window would be told the number for a source it no longer shows. Neither fault disturbs the checks in the present test.

The header states the contract precisely enough to test. The first block is read at once. A source with fewer lines than `BlockLines`, which is 64, is counted by that read. A larger source is counted after the first screen is drawn, or immediately when the clerk or the code reaches further. A later fill or `Clear` drops a count that is still to come. I want checks that follow from those sentences and from nothing else.

To observe this, a test needs a source that remembers three things: which blocks were read, how often its counter ran, and which counts the callback delivered. The present test already has a third of that, in the form of a lambda that appends `first` to `reads` and builds lines called "line N" with keys called "key N". Copying that lambda into each new test would repeat the same loop and bury the few lines that differ.

So I turn the lambda into a small helper, `NumberedLines`, beside `logClicks` in the anonymous namespace. It holds the number of lines the source really has, a `reader()` for either form of `setLines`, and a `fill()` that starts the postponed form with a counter and a callback that both record. The loop keeps the bound `std::min(first + count, lines)`, so a source with fewer lines than the list was told still returns a short block.

The existing test then builds its source with `Given`, which is 9990, and still tells the list 10000 lines. For the block that starts at 9984, a request for 16 lines stops at 9990 under both the old lambda and the helper, so both return 6 lines. The assertions on `reads` become assertions on `source.reads` with the same expected values, and no check is lost or weakened.

An alternative is to leave that test alone and use the helper only in the new ones. That would be a smaller change, but it would leave two definitions of the same numbered source in one file, and they could drift apart. Another alternative is to add the postponed form to the existing test. That test already follows one list through keys, clicks and reads, and a failure in the timing of the count would be hard to pick out there.

The first new case uses 63 lines, one below the block size, because that is the largest source the header clearly says is counted by the first read. The callback must have received 63 as soon as the fill returns, the counter must not have run, and `reads` must contain just 0. I leave exactly 64 lines out, because the header speaks of sources with fewer lines than a block and of larger ones, and a test should not settle that wording on its own.

The second case uses 200 lines in a list that is not shown yet. Directly after the fill there is one read, no count, and nothing told. No events run between the fill and those checks, so they do not depend on the speed of the machine. After `show()` the test waits for the callback, bounded by `testing_support::awaited()`, and expects 200 to have been told once, the counter to have run once, and `reads` still to be just 0. That last check matters, because taking the count should not cause lines out of sight to be read.

The third case covers code that reaches further before anything is drawn. With 200 lines, line 150 lies outside the first block. I try `list(150)`, `itemData(150)` and `setListIndex(150)`, each on a fresh list, since each is a separate way into the list. The window stays hidden, so a drawn screen cannot be what triggered the count. Each call must leave 200 told and one count made by the time it returns.

Afterwards the same case asks for the text of line 150 and expects "line 150". Blocks begin at multiples of 64, and 150 / 64 * 64 is 128 in integer arithmetic, so `reads` must be 0 followed by 128. Lines once read stay as they were until the next fill, so asking a second time after `list` or `itemData` adds no read. After `setListIndex` the block is there at the latest once the text is asked for, which gives the same expectation for all three ways.

The fourth case is about forgetting. It fills from a source of 200 lines, calls `Clear` while the count is still due, shows the window, forces a paint with `grab()` and lets events run for a moment. The counter must not have run and the list must be empty. Then it fills from the same source again and immediately from another with 300 lines. Only the second source may be counted and told, and the list must end up with 300 lines. The short `qWait` is needed because the absence of a late call can only be seen by giving it time to arrive.

Lifetime needs some care, because the helper hands out lambdas that capture `this`. In the forgetting case both sources are declared before the window, so they outlive the list that may still hold their reader. In the other cases the source is a local beside the list and no events run after the source goes away, which is how the present test already treats the `reads` its lambda captures.

I do not check the End key on a list that is not counted yet, nor a counter that returns 0. How the clerk's keys trigger the count is probably settled inside the list's implementation and has yet to be checked there, so I keep to the calls that code makes. The helper uses `std::min` and `std::vector` by name, so `<algorithm>` and `<vector>` join `<functional>` in the includes. Nothing outside the tests changes.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/keyedlist.h"
@@ -83,6 +85,31 @@
     list.Click = [&] { log << QStringLiteral("Click %1").arg(list.listIndex()); };
     list.DblClick = [&] { log << QStringLiteral("DblClick %1").arg(list.listIndex()); };
 }
+
+// A source of numbered lines for a keyed list ("line 7" with the key "key 7"). It records the first
+// line of each read, how often it was counted, and the counts the list told.
+struct NumberedLines {
+    explicit NumberedLines(int n) : lines(n) {}
+    KeyedLineReader reader()
+    {
+        return [this](int first, int count) {
+            reads << first;
+            std::vector<KeyedLine> block;
+            for (int i = first; i < std::min(first + count, lines); ++i)
+                block.push_back({QStringLiteral("line %1").arg(i), QStringLiteral("key %1").arg(i)});
+            return block;
+        };
+    }
+    // Fills the list without telling it the count.
+    void fill(KeyedList &list)
+    {
+        list.setLines(reader(), [this] { return ++counts, lines; }, [this](int count) { told << count; });
+    }
+
+    int lines;
+    int counts = 0;
+    QList<int> reads, told;
+};
 
 } // namespace
 
@@ -907,19 +934,13 @@
     QStringList log;
     logClicks(lstKanjaAll, log);
     constexpr int Lines = 10000, Given = 9990;
-    QList<int> reads;
-    lstKanjaAll.setLines(Lines, [&](int first, int count) {
-        reads << first;
-        std::vector<KeyedLine> lines;
-        for (int i = first; i < std::min(first + count, Given); ++i)
-            lines.push_back({QStringLiteral("line %1").arg(i), QStringLiteral("key %1").arg(i)});
-        return lines;
-    });
-    EXPECT_EQ(reads, QList<int>{0});
+    NumberedLines source(Given);
+    lstKanjaAll.setLines(Lines, source.reader());
+    EXPECT_EQ(source.reads, QList<int>{0});
     EXPECT_EQ(lstKanjaAll.listIndex(), -1);
     f.show();
     lstKanjaAll.viewport()->grab();
-    EXPECT_EQ(reads, QList<int>{0});
+    EXPECT_EQ(source.reads, QList<int>{0});
     EXPECT_EQ(lstKanjaAll.listCount(), Lines);
 
     lstKanjaAll.setListIndex(1);
@@ -933,7 +954,7 @@
     EXPECT_EQ(lstKanjaAll.list(Lines - 1), QString());
     EXPECT_EQ(lstKanjaAll.itemData(Given - 1), QStringLiteral("key 9989"));
     EXPECT_THROW(lstKanjaAll.list(Lines), PlatformError);
-    EXPECT_EQ(reads, (QList<int>{0, 5000 / 64 * 64, 9984}));
+    EXPECT_EQ(source.reads, (QList<int>{0, 5000 / 64 * 64, 9984}));
     EXPECT_EQ(lstKanjaAll.linesRead(), 64 + 16 + 64);
 
     const QModelIndex far = lstKanjaAll.model()->index(5000, 0);
@@ -947,6 +968,88 @@
                                 QStringLiteral("Click %1").arg(page), "Click 5000", "DblClick 5000", "Click 3"}));
     EXPECT_EQ(lstKanjaAll.listCount(), 0);
     EXPECT_EQ(lstKanjaAll.listIndex(), -1);
+}
+
+// A source shorter than a block is counted by the first read itself; its counter is not asked.
+TEST_F(ControlsTest, AKeyedListShorterThanABlockIsCountedByItsFirstRead)
+{
+    constexpr int Lines = KeyedList::BlockLines - 1;
+    Form f;
+    KeyedList lstKanjaAll{&f};
+    NumberedLines source(Lines);
+    source.fill(lstKanjaAll);
+    EXPECT_EQ(source.told, QList<int>{Lines});
+    EXPECT_EQ(source.counts, 0);
+    EXPECT_EQ(source.reads, QList<int>{0});
+    EXPECT_EQ(lstKanjaAll.listCount(), Lines);
+}
+
+// A longer source is counted once, after the first screen is drawn, and no further block is read for it.
+TEST_F(ControlsTest, ALongKeyedListIsCountedOnceItsFirstScreenIsDrawn)
+{
+    Form f;
+    f.resize(640, 480);
+    KeyedList lstKanjaAll{&f};
+    Move(lstKanjaAll, 0, 0, 4000, 3000);
+    NumberedLines source(200);
+    source.fill(lstKanjaAll);
+    EXPECT_EQ(source.reads, QList<int>{0});
+    EXPECT_EQ(source.counts, 0);
+    EXPECT_TRUE(source.told.isEmpty());
+    f.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !source.told.isEmpty(); }, testing_support::awaited()));
+    EXPECT_EQ(source.told, QList<int>{200});
+    EXPECT_EQ(source.counts, 1);
+    EXPECT_EQ(source.reads, QList<int>{0});
+    EXPECT_EQ(lstKanjaAll.listCount(), 200);
+}
+
+// Code that reaches past the first block before anything is drawn has the source counted at once.
+TEST_F(ControlsTest, ALongKeyedListIsCountedAtOnceWhenCodeReachesFurther)
+{
+    const std::pair<const char *, std::function<void(KeyedList &)>> ways[] = {
+        {"the text of a line", [](KeyedList &list) { list.list(150); }},
+        {"the key of a line", [](KeyedList &list) { list.itemData(150); }},
+        {"a line chosen", [](KeyedList &list) { list.setListIndex(150); }},
+    };
+    for (const auto &[how, reach] : ways) {
+        SCOPED_TRACE(how);
+        Form f;
+        KeyedList lstKanjaAll{&f};
+        NumberedLines source(200);
+        source.fill(lstKanjaAll);
+        reach(lstKanjaAll);
+        EXPECT_EQ(source.told, QList<int>{200});
+        EXPECT_EQ(source.counts, 1);
+        EXPECT_EQ(lstKanjaAll.list(150), QStringLiteral("line 150"));
+        EXPECT_EQ(source.reads, (QList<int>{0, 150 / 64 * 64}));
+    }
+}
+
+// A count still to come is forgotten by Clear and by the next fill.
+TEST_F(ControlsTest, AKeyedListClearedOrFilledAgainForgetsTheCountStillToCome)
+{
+    NumberedLines first(200), second(300);
+    Form f;
+    f.resize(640, 480);
+    KeyedList lstKanjaAll{&f};
+    Move(lstKanjaAll, 0, 0, 4000, 3000);
+    first.fill(lstKanjaAll);
+    lstKanjaAll.Clear();
+    f.show();
+    lstKanjaAll.viewport()->grab();
+    QTest::qWait(50);
+    EXPECT_EQ(first.counts, 0);
+    EXPECT_EQ(lstKanjaAll.listCount(), 0);
+
+    first.fill(lstKanjaAll);
+    second.fill(lstKanjaAll);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !second.told.isEmpty(); }, testing_support::awaited()));
+    QTest::qWait(50);
+    EXPECT_EQ(second.told, QList<int>{300});
+    EXPECT_EQ(first.counts, 0);
+    EXPECT_TRUE(first.told.isEmpty());
+    EXPECT_EQ(lstKanjaAll.listCount(), 300);
 }
 
 TEST_F(ControlsTest, InputMethodModeStaysWithTheBox)
